The manual page of tavo-calc says what each calculator takes but not what it gives. After the summary come the inputs with their defaults and choices, and there the entry ends. Anyone who reads the output in a script has to run a calculator to learn the names of its results.

Each calculator's entry should also give its result names as a run labels them, which of those are shown on a colour that can warn, its list if it has one, whether its own fields are results, and whether it prints its steps. The input entries should stay as they are.

The page is built by `Calculators()`, which walks `Listing()` and writes, for every calculator, its inputs: a `.TP` entry with the name, the default, the choices, and the inputs that a list follows. After the last input the loop goes on to the next calculator. Nothing in that loop concerns what the calculation returns, so a reader of the page learns how to call a calculator but not what comes back.

The cause lies in the data the loop uses. `CalculatorListing` holds a name, a summary and the inputs, and has no member for results. The full description, `tavo::Calculator`, does have them: `results` with a label, a group and a `coloured` flag, then `listLabel`, `converts` and `explains`. It is declared in calculator.h, which run.h already includes, so the missing information is within reach of this program without changing any header.

One way would be to extend `CalculatorListing` with results. I decide against it, because that structure also serves `tavo-calc --list`, and a wider listing would be a change to that command as well. Another way would be to drop `Listing()` and walk `tavo::AllCalculators()` directly, but then I would have to work out here which inputs a list follows, and `Listing()` already supplies that. So I keep the loop over the listing and look up the full description with `tavo::FindCalculator(calculator.name)` once the inputs are written.

`FindCalculator` returns a pointer, so the lookup is guarded by an `if`. The listing is probably made from the same set of calculators, in which case the lookup always succeeds. If a name ever failed to resolve, that entry would simply end after its inputs, as every entry does now, and the tool would not dereference a null pointer during a build.

The names need care, because a label in the description is not yet the name that a run prints. Labels can carry a mnemonic, and two results may share a label and differ only in their group. `tavo::SpokenName(label, group)` removes the mnemonic and puts the group in front, which matches how `ResultValue::name` is documented ("Primary Amps"). Printing `result.label` alone would list "Amps" twice for such a calculator, which is no help to someone picking a value out of the output. A calculation may rename a label while it runs, and the page can only give the described name, which is the right one for a static reference.

Result names contain spaces and might contain a comma, so a plain comma-separated list could be misread. I set each name in bold, which shows where it starts and ends. The default of an input is already written with `\fB`, `Roff` and `\fR`, so I move that into a small `Bold` function and use it in both places. For a default of "100" the present expression gives `\fB100\fR`, and `Bold("100")` gives the same characters, so the input entries do not change. An empty default still reads "empty" without bold.

For a calculator with the results "Amps" in the group "Primary" and "Amps" in the group "Secondary", neither coloured, the present code writes nothing after the last input. With the new code the entry goes on with a `.PP` line and then `results: \fBPrimary Amps\fR, \fBSecondary Amps\fR`. The `.PP` matters: without it the text would run on inside the last `.TP` entry and look like part of that input's description.

A coloured result deserves its own mention, since the colour is cyan unless the calculation turns it red as a warning, and `Run::colors` carries that to the command line. If "Drop" is the one coloured result beside "Volts", the paragraph reads `results: \fBVolts\fR, \fBDrop\fR;` and, on the next line, `on a colour, red for a warning: \fBDrop\fR`. When every result is coloured the names appear twice, which I accept, because a mark on each single name would need an explanation of its own.

The other parts follow the same pattern, joined by semicolons as the input entries already are, and with no full stop at the end, because a label could end in a point itself. A list box contributes its label. A converter writes its results into the fields it did not convert from, so the page says that those fields are results too; this matters most for a converter that describes no separate results, whose paragraph would otherwise be empty. A calculator that explains itself says that it prints its steps. When none of these apply, `Results` returns an empty string and no stray `.PP` appears. Each part begins with a fixed word, so no label can put a point or an apostrophe at the start of a roff line.

A test should generate the page from a small template holding the `@CALCULATORS@` line and check that, for each calculator in `AllCalculators()`, every described result name appears in bold after that calculator's inputs. It should also pin down that two results with the same label come out with their groups, that a converter mentions its fields, and that the `.TP` entries of the inputs are the same as before. The comment at the head of the program mentions the inputs alone, so it has to name the results as well.

@@ -1,6 +1,6 @@
-// Writes the manual page of tavo-calc: its text as the project keeps it, with every calculator
-// and its inputs put in place of the line "@CALCULATORS@", from the same descriptions that the
-// command line runs, so that the page lists what the program has.
+// Writes the manual page of tavo-calc: its text as the project keeps it, with every calculator,
+// its inputs and its results put in place of the line "@CALCULATORS@", from the same
+// descriptions that the command line runs, so that the page lists what the program has.
 //   tavo-calc-manpage TEMPLATE OUTPUT VERSION
 
 #include "listing.h"
@@ -10,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavo::cli;
 
@@ -35,6 +37,57 @@
     return out;
 }
 
+// The same text in bold.
+std::string Bold(std::string_view text)
+{
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+// The names of a calculator's results, the group in front where two share a label; all of them,
+// or only those shown on a colour. Each is in bold, since a name may hold spaces or a comma.
+std::vector<std::string> ResultNames(const tavo::Calculator& calculator, bool colouredOnly)
+{
+    std::vector<std::string> names;
+    for (const tavo::Result& result : calculator.results) {
+        if (result.coloured || !colouredOnly) {
+            names.push_back(Bold(tavo::SpokenName(result.label, result.group)));
+        }
+    }
+    return names;
+}
+
+// What a calculator gives, as a paragraph to follow its inputs; empty when its description
+// names nothing of the kind.
+std::string Results(const tavo::Calculator& calculator)
+{
+    std::vector<std::string> parts;
+    const std::vector<std::string> names = ResultNames(calculator, false);
+    if (!names.empty()) {
+        parts.push_back("results: " + Joined(names));
+    }
+    const std::vector<std::string> coloured = ResultNames(calculator, true);
+    if (!coloured.empty()) {
+        parts.push_back("on a colour, red for a warning: " + Joined(coloured));
+    }
+    if (!calculator.listLabel.empty()) {
+        parts.push_back("list: " + Bold(tavo::SpokenName(calculator.listLabel)));
+    }
+    if (calculator.converts) {
+        parts.push_back("the fields it does not convert from are results too");
+    }
+    if (calculator.explains) {
+        parts.push_back("prints the steps of its calculation");
+    }
+
+    // A label may end in a point of its own, so no sentence ends after the last part.
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? ".PP\n" : ";\n") + part;
+    }
+    return out.empty() ? out : out + "\n";
+}
+
+// The section of every calculator: its summary, its inputs and what it gives.
 std::string Calculators()
 {
     std::ostringstream out;
@@ -43,7 +96,7 @@
         for (const InputListing& input : calculator.inputs) {
             // A default such as "0." stands as it is typed, so no sentence ends after it.
             out << ".TP\n.B " << Roff(input.name) << "\ndefault "
-                << (input.byDefault.empty() ? "empty" : "\\fB" + Roff(input.byDefault) + "\\fR");
+                << (input.byDefault.empty() ? "empty" : Bold(input.byDefault));
             if (!input.choices.empty()) {
                 out << "; choices: " << Roff(Joined(input.choices));
             }
@@ -51,6 +104,10 @@
                 out << "; the list follows " << Roff(Joined(input.follows));
             }
             out << "\n";
+        }
+        // The listing holds the inputs only; the results stand in the full description.
+        if (const tavo::Calculator* described = tavo::FindCalculator(calculator.name)) {
+            out << Results(*described);
         }
     }
     return out.str();
